When applying network preferences fails while unit files are being written or removed, the unit folder is left half changed. Units already written stay new, units already removed stay gone, and the rest are still old. The next apply then takes the new units for unchanged, so their links are not reconfigured and keep old settings. A failure at this stage should leave the folder with the units it held before the apply. The status and message should still describe the original failure, and the message should also name any unit that could not be restored.

applyNetworkdPlan works in stages, as its leading comment says: it checks what is there, writes the changed units, removes those the plan no longer has, and then reloads networkd. Each file is replaced atomically, but the set of files is not. If writeFileAtomically fails for one service, the function returns at once with "cannot be written", and whatever the loop has already written stays in the folder. The removal loop has the same weakness with "cannot be removed".

The leftover is worse than untidy because of how the write loop decides what has changed. A unit whose bytes already equal service.text is skipped before its device reaches changedDevices, and the comment there says that this is meant to avoid reconfiguring the link. That is right after a successful apply. After a failed one, however, the equal bytes come from an attempt that never got as far as networkd.

Take a folder with units for eth0 and eth1, both with old text, and a plan with new text for both. The write for eth0 succeeds and the write for eth1 fails. Under the present code the folder now holds the new eth0 unit beside the old eth1 unit. On a second attempt that succeeds, the eth0 unit compares equal and is skipped, so changedDevices holds only eth1. networkd is asked to reconfigure only devices whose units changed, so the eth0 link probably keeps its old settings although the apply reports success.

With the change, the failure on eth1 makes the function write the old eth0 text back before it returns. The folder holds both old units again, so the second attempt finds both different, writes both, and puts eth0 and eth1 into changedDevices. The status and the start of the message from the first attempt are the same as today.

The mixed folder also misleads other parts of the program. The state code derives its entries from readWrittenUnits, which reads this folder, and the caller handles a nonzero status from applyNetworkdPlan before it reaches keepAppliedTree. After a failure, the kept tree therefore probably still describes the earlier apply while the folder describes neither plan. Restoring the units brings the two back into agreement.

I considered a smaller remedy: remember the devices of units written by a failed apply and reconfigure them next time. That memory would have to survive the process, so it would need a new file under the root, and the folder would still hold a mixture until the retry. Writing all units to a second folder and swapping folders is no better, because the unit folder can also hold files that are not ours. Undoing the file changes needs no new stored state, since the present map already holds the full contents of every unit of ours read at the start.

I put the bookkeeping in a small class, UnitChanges, in the anonymous namespace. It keeps two lists because the two kinds of change are undone differently. A unit written under a name that had none is undone by unlink, while a unit that was replaced or removed is undone by writing its former bytes. The second list points into present instead of copying the contents. That is safe because present is a std::map that is not modified after the check stage, and it is declared before the UnitChanges object and so outlives it.

The order inside takeBack matters. A likely cause of a failed write is a full file system, and in that case restoring old text may fail for the same reason. Unlinking the added units first frees the space they took, which gives the later writes a better chance. takeBack also continues past a unit that fails, because restoring three units out of four is better than stopping at the first obstacle.

The replacing argument of writeFileAtomically needs care. The function promises a modification time later than that of the file it replaces, so that a unit never shows an identity it had before. For a replaced unit the right value is the identity of the file just written, so the write loop now keeps the optional result instead of only testing it. For a removed unit, the last file under that name is the one read at the start, so contents.identity is passed.

errno must not be lost along the way. The takenBack lambda receives the status that failure returns, so statusForErrno(errno) is evaluated and message is set before takeBack makes any file call of its own. The caller therefore gets the status of the original failure even when the restoration runs into a different error. If every unit is restored, message stays exactly what failure built. Otherwise takenBack appends "; could not be put back as before: " and the names, separated by commas.

The removal loop has one case to keep apart. When unlink reports ENOENT, the unit counts as removed today, and that stays so. This apply did not remove it, though, so I do not record it, and a later failure does not bring it back. The loop's comment currently says that a failed write leaves the old units standing, which is true of units that the plan drops but not of units already replaced. I reword it to say what the order now gains: a failed write never has a removed unit to restore.

A second example covers removal. The folder holds units for eth0 and eth1, and the plan has only eth2. The eth2 unit is written, the eth0 unit is removed, and unlink then fails for eth1. Today the folder ends up with eth1 and eth2, and the eth0 unit is lost. With the change, eth2 is unlinked, eth0 is written again from the contents read at the start, and eth1 was never touched, so the folder holds eth0 and eth1 as before.

I limit the restoration to the file stages. Up to that point networkd has not been asked for anything, so the old files match what it has loaded as well as they did before the apply, and putting them back is plainly correct. A failure reported by networkd itself is a different situation, because it may already have read the new units, and swapping the files under it could create the very disagreement I want to avoid. Failures in the checks before the first write also need nothing, because no unit has been changed by then. The comment above the function states this boundary.

A test should pin down both examples by comparing names and bytes in the folder before and after a failed apply, and by checking that the status and message are those of the first failure. A directory standing at a unit's name is probably stopped by the earlier checks, so making a write fail after another has succeeded may need a small file system or a size quota. A further check should confirm that a successful apply leaves the same files as today. The message suffix deserves its own case, with a restoration that is made to fail as well.

@@ -62,6 +62,52 @@
            text[kNetworkdUnitMarker.size()] == '\n';
 }
 
+// What an apply has changed in the unit folder so far. Kept until the last file is done, so that a
+// failure partway can give the folder back the units it held before.
+class UnitChanges {
+public:
+    explicit UnitChanges(std::string folder) : folder_(std::move(folder)) {}
+
+    // Notes a unit written under a name that had none.
+    void added(const std::string &name) { added_.push_back(name); }
+
+    // Notes a unit that was replaced or removed. before is lent and has to outlive this object;
+    // latest is the identity of the last file that stood under name: the new unit's after a
+    // replacement, before's own after a removal.
+    void displaced(const std::string &name, const FileContents &before, const FileIdentity &latest) {
+        displaced_.push_back({name, &before, latest});
+    }
+
+    // Removes the added units and writes the displaced ones again. Goes on past a unit that fails,
+    // so that as many as possible are as before, and returns the names of those that are not.
+    std::vector<std::string> takeBack() const {
+        std::vector<std::string> stuck;
+        // The added units go first: when the apply failed on a full file system, the room they
+        // free is what the writes below need.
+        for (const std::string &name : added_) {
+            if (::unlink(pathOf(name).c_str()) != 0 && errno != ENOENT) stuck.push_back(name);
+        }
+        for (const Displaced &unit : displaced_) {
+            if (!writeFileAtomically(pathOf(unit.name), unit.before->bytes.view(), unit.latest, kUnitMode))
+                stuck.push_back(unit.name);
+        }
+        return stuck;
+    }
+
+private:
+    struct Displaced {
+        std::string name;
+        const FileContents *before;
+        FileIdentity latest;
+    };
+
+    std::string pathOf(const std::string &name) const { return folder_ + "/" + name; }
+
+    std::string folder_;
+    std::vector<std::string> added_;
+    std::vector<Displaced> displaced_;
+};
+
 } // namespace
 
 void setEngineStatus(int status) { tEngineStatus = status; }
@@ -99,7 +145,9 @@
 // then reload networkd. The return value, with message, tells of failures; engineStatus tells
 // whether networkd could take the units. So kSCStatusOK together with kSCStatusNoStoreServer means
 // the files are in place but networkd was not reached. A return before the files are done leaves
-// engineStatus untouched.
+// engineStatus untouched and puts the units changed so far back as they were; message then names
+// any that could not be put back. Once the files are done they stay, whatever networkd answers:
+// it may have read them by then.
 int applyNetworkdPlan(const std::string &root, const NetworkdPlan &plan, bool reload, int &engineStatus,
                       std::string &message) {
     const std::string folder = underRoot(root, kNetworkdUnitFolder);
@@ -126,6 +174,19 @@
     }
     if (!makeFolders(root, folder)) return failure(statusForErrno(errno), "", "cannot be made");
 
+    UnitChanges changes(folder);
+    // For a failure after the first change. The status and message of that failure are made before
+    // this runs, so errors met while putting units back do not take their place.
+    const auto takenBack = [&message, &changes](int status) {
+        std::string_view separator = "; could not be put back as before: ";
+        for (const std::string &name : changes.takeBack()) {
+            message += separator;
+            message += name;
+            separator = ", ";
+        }
+        return status;
+    };
+
     std::vector<std::string> changedDevices;
     for (const RenderedService &service : plan.services) {
         auto found = present.find(service.fileName);
@@ -136,18 +197,26 @@
             // plan twice does not reconfigure its link.
             if (found->second.bytes.view() == service.text) continue;
         }
-        if (!writeFileAtomically(folder + "/" + service.fileName, service.text, replacing, kUnitMode))
-            return failure(statusForErrno(errno), service.fileName, "cannot be written");
+        std::optional<FileIdentity> written =
+            writeFileAtomically(folder + "/" + service.fileName, service.text, replacing, kUnitMode);
+        if (!written) return takenBack(failure(statusForErrno(errno), service.fileName, "cannot be written"));
+        if (found != present.end())
+            changes.displaced(service.fileName, found->second, *written);
+        else
+            changes.added(service.fileName);
         changedDevices.push_back(service.device);
     }
-    // Removal comes after all writes, so a write that fails leaves the old units standing. A unit
-    // that is already gone (ENOENT) counts as removed.
+    // Removal comes after all writes, so a write that fails never has a removed unit to put back.
+    // A unit that is already gone (ENOENT) counts as removed, but not by this apply: it is not
+    // noted, and a later failure does not bring it back.
     for (const auto &[name, contents] : present) {
         const bool held = std::any_of(plan.services.begin(), plan.services.end(),
                                       [&name = name](const RenderedService &service) { return service.fileName == name; });
         if (held) continue;
-        if (::unlink((folder + "/" + name).c_str()) != 0 && errno != ENOENT)
-            return failure(statusForErrno(errno), name, "cannot be removed");
+        if (::unlink((folder + "/" + name).c_str()) == 0)
+            changes.displaced(name, contents, contents.identity);
+        else if (errno != ENOENT)
+            return takenBack(failure(statusForErrno(errno), name, "cannot be removed"));
         // The device name comes from the contents read at the start, as the file itself no longer
         // exists. Its link must be reconfigured too, or it would keep the settings of the removed
         // unit.
